While changes are waiting for the progress file, reading settings costs more than it should. Every single-key read goes to the file and walks the whole queue while the writer thread is held off, even when a waiting change already settles the answer. Listing all keys rebuilds the entire store in that state. Frames read settings, so the cost lands when the file is already in trouble. Make these reads cheaper and hold the writer up for less time. Values and key order must stay the same. A key settled by waiting changes may stop producing a log line about an unreadable file.

The slow case is a store whose writer has changes pending. With nothing pending, `read` returns `query(key)` at once, and I leave that path alone. With something pending, `read` enters `withWaiting`, queries the file, and then compares the key of each waiting write with the requested key, from the oldest change to the newest. The callback runs under the writer's mutex, and no waiting change can be written while it runs.

This matters because settings are read from running frames. The game timer handler compares `getInt(MyGameprefs::GameMode)` with 1, and the play area asks for `getString("FreeResume")`. Changes queue up when the file is locked by another program or the disk is full, so each file access is at its most doubtful then. The comment on `kFrameWaitMs` allows a read to wait 5 ms for a lock, and several such reads in one frame add up.

Much of that work cannot affect the answer. A waiting `SetInt` or `SetString` replaces whatever the key held before it, so neither the file's value nor any older waiting write to that key matters. Only an `AddInt` depends on what came before. The useful search therefore starts at the newest change and stops at the first write that sets the key.

Take a key with 10 in the file and a queue that adds 5, sets 40 and then adds 3. At present, `read` queries the file for 10 and goes through 15 and 40 to 43. With the new search it meets the addition of 3, then the set to 40, and stops there. It starts from an empty `StoredValue`, applies the set and then the addition, and also gives 43, without a query and without looking at the addition of 5.

With 10 in the file and only additions of 5 and 3 waiting, no set exists and the file is still needed. `coversFile` stays false, `query` runs inside the callback as it does now, and the result is 18. The query has to stay under the mutex in this case. If the file were read outside it, the writer could store the addition of 5 between the two steps, and that addition would be counted twice or lost.

I considered summing the additions during the backward walk, which would avoid keeping pointers to them. That is wrong, because additions are held to the 32-bit range one at a time. Near the upper limit, adding 10 and then subtracting 10 does not give the same result as adding 0. So `decidingWrites` collects the writes newest first, and `read` applies them in reverse with `applyWrite`, which keeps the order in which they were made. The pointers refer into the queue, so they must not leave the callback.

The third case is a key that no waiting write names, which is probably the most common one. Here the callback returns `std::nullopt` and the file is queried after the mutex is released. This is safe because the store is used from the main thread only, so no new change can be queued in between. Any earlier change to that key has already left the queue, which means it is in the file. The writer is then held up only for the search, not for a database read.

`hasKey` can do even less. Each kind of write leaves the key with a kind, additions included, so one waiting write to the key is enough to answer true. At present `hasKey` goes through `read` and therefore through the file. With the new code it asks `writtenInQueue` first, and it calls `query` only when the queue does not name the key. That query also runs outside the mutex, for the same reason as in `read`.

`all` has a different problem. It needs the file whatever is waiting, but it builds a map node for each stored key, copies each key into the map and copies it again into the result, all under the mutex. With 200 stored keys and one waiting change to a single key, that is 200 map nodes for one changed value. The listing is already in key order, so the map needs to hold only the keys that wait.

The new `all` lists the file inside the callback, since listing it earlier could miss a change that the writer stores in between. For each waiting key it takes the stored value as the starting point and applies the waiting writes in order. The merge of the two sorted sequences happens after the callback has returned, when the writer is free again. Entries that no change touches are moved instead of copied.

The merge depends on both sides having the same order. `PrefsSql::list` promises key order, and the table has a plain text primary key, so SQLite compares the keys byte by byte by default, as `std::string` does. If the file holds "a" and "c" while "b" is set and 2 is added to "c", the map holds "b" and "c". The result is "a", the new "b" and the changed "c", which is what the full map gives today. When the listing fails and returns less, the waiting keys are still merged into whatever it returned.

One difference can be noticed. A read that skips the file cannot discover that the file is unreadable. Today `query` probably logs such a failure even when a waiting set overrides the value it failed to get. For keys settled by the queue that line no longer appears, while a read that really needs the file still goes through `query`. I think this is acceptable, because the answer in those cases is correct without the file.

A cache of current values beside the queue would make reads faster still. It would need new state in the class and would go against the store's rule that nothing is cached, since the writer thread empties the queue on its own schedule. Searching the queue itself leaves a single source for the waiting values. The comments that describe the overlay and the 5 ms wait need adjusting, because a read no longer always involves the file.

Tests should hold the file's write lock from a second connection, so that changes wait, and then compare reads with the expected values. The useful cases are a set between additions, several writes to one key in a single change, a string replaced by an addition, additions that reach the 32-bit limit and come back, and `hasKey` on a key that has only an addition. For `all`, new keys should fall before, between and after the stored ones, next to a changed stored key. After the lock is released and `flush` succeeds, the same reads should give the same values from the file.

@@ -3,14 +3,16 @@
  * memory. open() takes the lock, checks the file, prepares it for writing and starts the writer; a
  * failure on the way gives a memory store, filled from the recovered copy where there is one.
  * Changes go straight to SQLite until one fails, then queue on the writer until it has caught up,
- * and reads lay that queue over the file's values. After opening, a null writer_ marks a store
- * that has no file to write to.
+ * and reads lay that queue over the file's values, leaving the file alone where the queue decides
+ * the answer by itself. After opening, a null writer_ marks a store that has no file to write to.
  */
 #include "engine/settings/prefs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 #include "engine/core/log.h"
@@ -25,8 +27,9 @@
 
 // Opening may wait this long for another program's lock; it happens before the first frame.
 constexpr int kOpenWaitMs = 1000;
-// What a read or a direct write waits for a lock before it goes on without the file (a read
-// of a change still waiting, a change handed to the writer thread).
+// What a read or a direct write waits for a lock before it goes on without the file: the read
+// then has only the waiting changes, and the change is handed to the writer thread. A read that
+// the waiting changes decide by themselves does not touch the file and so does not wait.
 constexpr int kFrameWaitMs = 5;
 // The longest the destructor holds up closing for changes that still wait.
 constexpr auto kCloseWait = std::chrono::seconds(2);
@@ -83,6 +86,70 @@
   return "'" + printable(file.string()) + "'";
 }
 
+// The waiting writes that decide what one key reads as.
+struct DecidingWrites {
+  std::vector<const StoredWrite*> newestFirst;  // point into the queue: only valid under its lock
+  bool coversFile = false;  // the oldest of them sets the key, so the file's value is not needed
+};
+
+// Searches from the newest change back and stops at the first write that sets the key: nothing
+// older, in the queue or in the file, can show through it.
+DecidingWrites decidingWrites(const std::deque<PrefsChange>& waiting, std::string_view key) {
+  DecidingWrites found;
+  for (auto change = waiting.rbegin(); change != waiting.rend(); ++change) {
+    const std::vector<StoredWrite>& writes = change->writes();
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      if (write->key != key) continue;
+      found.newestFirst.push_back(&*write);
+      if (write->op != StoredWrite::Op::AddInt) {
+        found.coversFile = true;
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+bool writtenInQueue(const std::deque<PrefsChange>& waiting, std::string_view key) {
+  return std::any_of(waiting.begin(), waiting.end(), [key](const PrefsChange& change) {
+    return std::any_of(change.writes().begin(), change.writes().end(),
+                       [key](const StoredWrite& write) { return write.key == key; });
+  });
+}
+
+using Entries = std::vector<PrefsEntry>;
+using ValuesByKey = std::map<std::string, StoredValue, std::less<>>;
+
+// The first entry whose key does not come before `key`; the entries are in key order.
+Entries::iterator placeOf(Entries::iterator from, Entries::iterator end, std::string_view key) {
+  return std::lower_bound(from, end, key, [](const PrefsEntry& entry, std::string_view wanted) {
+    return entry.key < wanted;
+  });
+}
+
+// Moves the text out of the entry, which mergeByKey() then replaces.
+StoredValue takeStored(Entries& stored, std::string_view key) {
+  const auto place = placeOf(stored.begin(), stored.end(), key);
+  if (place == stored.end() || place->key != key) return {};
+  return {place->kind, place->intValue, std::move(place->stringValue)};
+}
+
+// Both inputs are in key order and so is the result; a changed value replaces the stored one.
+Entries mergeByKey(Entries stored, ValuesByKey changed) {
+  Entries merged;
+  merged.reserve(stored.size() + changed.size());
+  auto next = stored.begin();
+  for (auto& [key, value] : changed) {
+    const auto place = placeOf(next, stored.end(), key);
+    std::move(next, place, std::back_inserter(merged));
+    next = place;
+    if (next != stored.end() && next->key == key) ++next;
+    merged.push_back({key, *value.kind, value.number, std::move(value.text)});
+  }
+  std::move(next, stored.end(), std::back_inserter(merged));
+  return merged;
+}
+
 }  // namespace
 
 // Makes a store with no lock and no writer; open() adds both once its last step that can fail is
@@ -188,18 +255,23 @@
 // What the file holds with the changes still waiting for it on top.
 StoredValue Prefs::read(std::string_view key) {
   if (!writer_ || !writer_->pending()) return query(key);
-  return writer_->withWaiting([&](const std::deque<PrefsChange>& waiting) {
-    // The file is read inside the callback, not before it: a change written in between would have
-    // left the queue and be missing from the value. With 10 in the file and additions of 5 and 3
+  const auto fromQueue =
+      [&](const std::deque<PrefsChange>& waiting) -> std::optional<StoredValue> {
+    const DecidingWrites found = decidingWrites(waiting, key);
+    if (found.newestFirst.empty()) return std::nullopt;
+    // Additions need the file's value, and it is read inside the callback: a change written in
+    // between would be counted twice or be missing. With 10 in the file and additions of 5 and 3
     // waiting, the result is 18.
-    StoredValue value = query(key);
-    for (const PrefsChange& change : waiting) {
-      for (const StoredWrite& write : change.writes()) {
-        if (write.key == key) applyWrite(value, write);
-      }
+    StoredValue value = found.coversFile ? StoredValue{} : query(key);
+    for (auto write = found.newestFirst.rbegin(); write != found.newestFirst.rend(); ++write) {
+      applyWrite(value, **write);
     }
     return value;
-  });
+  };
+  std::optional<StoredValue> value = writer_->withWaiting(fromQueue);
+  // Without a waiting write to this key the file alone has the answer. Only this thread queues
+  // changes, so none can come in between and the writer need not be held up for the query.
+  return value ? std::move(*value) : query(key);
 }
 
 std::int32_t Prefs::getInt(std::string_view key) {
@@ -213,7 +285,12 @@
 }
 
 bool Prefs::hasKey(std::string_view key) {
-  return read(key).kind.has_value();
+  // Every kind of write leaves its key with a value, so one waiting write is answer enough.
+  const auto written = [key](const std::deque<PrefsChange>& waiting) {
+    return writtenInQueue(waiting, key);
+  };
+  if (writer_ && writer_->pending() && writer_->withWaiting(written)) return true;
+  return query(key).kind.has_value();
 }
 
 void Prefs::setInt(std::string_view key, std::int32_t value) {
@@ -285,25 +362,25 @@
     return entries;
   };
   if (!writer_ || !writer_->pending()) return list();
-  return writer_->withWaiting([&](const std::deque<PrefsChange>& waiting) {
-    // The ordered map puts keys that are still waiting in their place among the stored ones, so
-    // the result stays in key order.
-    std::map<std::string, StoredValue, std::less<>> values;
-    for (PrefsEntry& entry : list()) {
-      values[entry.key] = {entry.kind, entry.intValue, std::move(entry.stringValue)};
+  Entries stored;
+  ValuesByKey changed;  // just the keys with waiting writes
+  writer_->withWaiting([&](const std::deque<PrefsChange>& waiting) {
+    // Listed inside the callback, so that each change is either in the list or in the queue.
+    stored = list();
+    for (const PrefsChange& change : waiting) {
+      for (const StoredWrite& write : change.writes()) {
+        auto found = changed.find(write.key);
+        if (found == changed.end()) {
+          found = changed.emplace(write.key, takeStored(stored, write.key)).first;
+        }
+        // A key found just in the queue starts as a value without a kind. applyWrite has to give
+        // it one, because mergeByKey() dereferences `kind`.
+        applyWrite(found->second, write);
+      }
     }
-    for (const PrefsChange& change : waiting) {
-      // A key found just in the queue starts here as a value without a kind. applyWrite has to
-      // give it one, because the loop below dereferences `kind`.
-      for (const StoredWrite& write : change.writes()) applyWrite(values[write.key], write);
-    }
-    std::vector<PrefsEntry> entries;
-    entries.reserve(values.size());
-    for (auto& [key, value] : values) {
-      entries.push_back({key, *value.kind, value.number, std::move(value.text)});
-    }
-    return entries;
   });
+  // Merged after the callback, when the writer can go on.
+  return mergeByKey(std::move(stored), std::move(changed));
 }
 
 std::string Prefs::savingProblem() const {
